The header promises that a stored hash below the current iteration count is replaced at its owner's next log-in, but the tests never follow one hash through that. The hash made at the raised global count is checked only for its count field, never against a password. Please cover the renewal after the count is raised, including that the renewed hash is usable and no longer due, so a regression there is noticed.

The header describes a renewal cycle. When the global count goes up, `belowCurrentCost` reports an older stored hash, and the hash is made again from the password the next time it is typed. The present checks touch parts of this. After `setIterations(2500)`, the result of `hash(QStringLiteral("pw"))` is used only for its count field and then dropped. So a text that says 2500 but holds a key derived with some other count would pass that line, although its owner could not log in with it.

The first step is to keep that text in a variable, `newer`, and verify it. The count field is still compared with 2500, "pw" must match, and "PW" must not. The rejected password matters because a `verify` that accepted everything at this cost would satisfy the positive check alone. The older hash at 1500 is still verified right after this, so both costs are exercised while the global count is 2500.

The second step is a test of the cycle itself. I could append more fixed counts to the existing `belowCurrentCost` checks, but those would only compare more pairs of numbers. What is missing is that the answer for an unchanged text depends on the count at the time of the call. The new test therefore sets the count to 300 and makes a hash without an explicit count, and `belowCurrentCost` gives false for it. With the count at 400, the same text gives true. It must also still verify at that point, because renewal relies on the typed password being accepted against the old hash first.

The renewed hash then has to start with `pbkdf2-sha256$400`, give false from `belowCurrentCost`, and accept "pw" but not "PW". If the renewed hash were still reported, it would probably be made again at every log-in. I also put the count back to 300 and ask about both hashes. The older one is then exactly at the count and the renewed one is above it, so neither is due. This catches an implementation that compares for inequality instead of for fewer iterations, or one that keeps an earlier answer. The header's wording, "fewer iterations than new hashes get now", supports each of these expectations.

The count is shared by the whole process, so the new test reads it into `before` and writes it back as its last statement, as its neighbour does. The `EXPECT_` macros do not leave the function on failure, so a failed check still reaches that line. An exception from `hash` would skip it, but the header names only a missing random source as a cause, and then the other tests that make hashes would probably fail as well. Counts of 300 and 400 keep the derivations cheap. Only the tests need to change, because the header already promises this behaviour.

@@ -51,7 +51,11 @@
     EXPECT_EQ(older.section(QLatin1Char('$'), 0, 1), QStringLiteral("pbkdf2-sha256$1500"));
     passwordhash::setIterations(2500);
     // With no count given, `hash` uses the current global count, here 2500.
-    EXPECT_EQ(hash(QStringLiteral("pw")).section(QLatin1Char('$'), 1, 1), QStringLiteral("2500"));
+    const QString newer = hash(QStringLiteral("pw"));
+    EXPECT_EQ(newer.section(QLatin1Char('$'), 1, 1), QStringLiteral("2500"));
+    // The key must really be made at the count the text names, or its owner could not log in.
+    EXPECT_TRUE(verify(QStringLiteral("pw"), newer));
+    EXPECT_FALSE(verify(QStringLiteral("PW"), newer));
     // An older hash made at 1500 still verifies after the global count is raised, because `verify`
     // reads the count from the stored text itself.
     EXPECT_TRUE(verify(QStringLiteral("pw"), older));
@@ -133,3 +137,30 @@
     EXPECT_FALSE(passwordhash::belowCurrentCost(QStringLiteral("pbkdf2-sha256$1$x$y")));
     passwordhash::setIterations(before);
 }
+
+// What a log-in relies on after the count is raised: the stored hash is due, still accepts its
+// password, and the hash made in its place is not due again.
+TEST(PasswordHash, OutdatedHashIsRenewedFromTheTypedPassword)
+{
+    const int before = passwordhash::iterations();
+    const QString password = QStringLiteral("pw");
+    passwordhash::setIterations(300);
+    const QString older = hash(password);
+    EXPECT_FALSE(passwordhash::belowCurrentCost(older));
+
+    // The text is the same as before; only the count has moved.
+    passwordhash::setIterations(400);
+    EXPECT_TRUE(passwordhash::belowCurrentCost(older));
+    EXPECT_TRUE(verify(password, older));
+    const QString renewed = hash(password);
+    EXPECT_EQ(renewed.section(QLatin1Char('$'), 0, 1), QStringLiteral("pbkdf2-sha256$400"));
+    EXPECT_FALSE(passwordhash::belowCurrentCost(renewed));
+    EXPECT_TRUE(verify(password, renewed));
+    EXPECT_FALSE(verify(QStringLiteral("PW"), renewed));
+
+    // Back at 300, one hash is at the count and the other above it, so neither is due.
+    passwordhash::setIterations(300);
+    EXPECT_FALSE(passwordhash::belowCurrentCost(older));
+    EXPECT_FALSE(passwordhash::belowCurrentCost(renewed));
+    passwordhash::setIterations(before);
+}
